The web load benchmark mixes two very different pages: its clients ask for the waiting list and for record pages in turn, but every latency and failure goes into one pool. The median then falls between the two kinds of page, and a slowdown or an error cannot be traced to either. Please report request count, rate, median, 99th percentile and errors for the waiting list and for the record pages separately, and show failed sign-ins as a figure of their own. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

The load alternates between two pages. In each client's loop an even `n` asks for `/excursions` and an odd `n` asks for a record page, and the elapsed milliseconds go into one vector called `mine` whichever page it was. At the end every thread appends `mine` to the shared `latencies`, which is sorted and read at 0.50 and 0.99. By then nothing remembers which page a sample belongs to.

That matters because the mix is almost exactly half and half. Each client takes the pages in turn, so its two request counts differ by at most one, and of the 50 clients half start on the list and half on a record page. The middle of the pooled, sorted samples is therefore the seam between the faster page and the slower one whenever their latencies do not overlap, and that is the least stable place to read a median from.

Example figures make this concrete. Suppose 1,000 requests, 500 for the list at 20 ms and 500 for record pages at 2 ms. The index for 0.50 is 0.5 times 999, truncated to 499, which is the last 2 ms sample, so `p50_ms` says 2. With 501 list requests and 499 record requests, index 499 is the first 20 ms sample and `p50_ms` says 20. The server behaves the same in both cases, yet the counter changes tenfold.

The 99th percentile has a quieter version of the same fault. In the first example its index is 989, which lies among the list samples at position 489 of 500, so it describes roughly the 98th percentile of the list and says nothing of the record pages. If ten of the 500 record requests took 15 ms, `p99_ms` would still say 20. A slow tail on the faster page stays out of that counter as long as it remains quicker than the slower page.

Errors are pooled further still. `errors` is incremented when a client gets no usable sign-in page, when its sign-in is refused, and when a page in the timed loop answers anything but 200 or the connection breaks. With one failed sign-in and three failed record pages the counter reads 4, and a reader cannot tell whether the load ran with a client missing or whether one page was failing.

The remedy is to keep the samples apart from the moment they are taken. I want a small struct, `PageLoad`, holding the latencies and the error count of one kind of page, with `Add` for one request and `Merge` for joining two of them. Each client thread fills two of these locally, one for the list and one for the record pages, and merges both into shared ones under the existing mutex when its loop ends. The lock therefore stays out of the timed loop, as it does now.

One alternative is to store the page kind beside every latency in a single vector and filter at the end. That would work, but each report would need a filtering pass, and the error counts would still need a place of their own. Another is to split the benchmark in two, one for each page. That would change the load itself, because the server would no longer meet both pages at the same time, and the figures could not be compared with earlier ones. Separating only the bookkeeping leaves the traffic as it is.

The percentile lookup is currently a lambda tied to the one `latencies` vector, so it has to become a function that takes the sorted samples. I call it `Quantile` and keep its arithmetic: q times the size less one, truncated, with 0 for an empty list. With 1,001 samples, 0.99 still picks index 990. Any other rounding or interpolation would shift the existing counters for no gain.

Three sets of figures with the same five counters call for one reporting function. `ReportLoad` takes a prefix, so the whole load uses an empty prefix and keeps `requests_per_s`, `p50_ms`, `p99_ms`, `requests` and `errors` as they are named today, while the two pages add `list_` and `record_` in front. It takes the load by value because it sorts the latencies. That copies the samples inside the benchmark process, after the clients have been joined, so it touches neither the timing nor the memory of the server.

The whole load is the list's `PageLoad` merged with the record pages' one. Its latencies are the same multiset of samples that is pooled now, and sorting puts them in the same order whichever page comes first, so the overall percentiles do not move. The rate still divides by the configured duration rather than by the measured time, again for comparability. The two page rates will come out close to each other, since the clients alternate; the page latencies and errors are the figures that tell something new.

Sign-in failures need care because the atomic has a second job. The main thread waits until `signedIn + errors` reaches `kClients`, so each client that fails before the load must still be counted in an atomic. I rename that atomic to `signInErrors` and use it for the two sign-in exits only, since failures in the timed loop now belong to a page. The wait is unaffected: threads enter the timed loop only after `go` is set, so page errors never took part in it.

The overall `errors` then has to be put together as the errors of both pages plus `signInErrors`, otherwise it would silently lose the clients that never got in. A separate `sign_in_errors` counter shows that part alone. In the example with one failed sign-in and three failed record pages, `errors` still reads 4, while `record_errors` reads 3, `list_errors` reads 0 and `sign_in_errors` reads 1.

Two edge cases deserve a thought. When no client signs in, both loads are empty, `Quantile` gives 0 for each, and `errors` equals `sign_in_errors` at 50. A failed request keeps adding its latency as well as its error, which is today's rule, so `list_requests` and `record_requests` count attempts and not successes. The comments at the head of the benchmark and beside the shared variables have to describe the split too.

What a run should confirm follows from the construction. `list_requests` and `record_requests` add up to `requests`, and `list_errors`, `record_errors` and `sign_in_errors` add up to `errors`. For the first example the new counters give a `list_p50_ms` of 20 and a `record_p50_ms` of 2, and they give the same with 501 and 499 requests, where the pooled median jumps. The ten slow record requests would now show as a `record_p99_ms` of 15, because index 494 of the 500 sorted samples lies among them.

@@ -4,8 +4,9 @@
 // published records of a day's readings each, half of them with excursions waiting. 50 clients,
 // each signed in with a session (and so a database connection) of its own, read the waiting
 // list and record pages in turn for 30 seconds (HALVIK_WEB_LOAD_SECONDS): requests per second,
-// the median and 99th percentile latency, errors (any answer but 200, or a broken connection)
-// and the server's memory at the end.
+// the median and 99th percentile latency, errors (any answer but 200, or a broken connection),
+// the same figures for the waiting list (list_...) and the record pages (record_...) apart, the
+// clients that could not sign in, and the server's memory at the end.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -217,6 +218,43 @@
     return std::strtod(line.c_str() + line.find_first_of("0123456789"), nullptr);
 }
 
+// What the clients measured on one kind of page, or on both kinds together.
+struct PageLoad {
+    std::vector<double> latencies;  // in milliseconds, failed requests included
+    int errors = 0;                 // any answer but 200, or a broken connection
+
+    void Add(double milliseconds, bool ok) {
+        latencies.push_back(milliseconds);
+        if (!ok)
+            ++errors;
+    }
+    void Merge(const PageLoad& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+// The sample at q of the sorted list, truncated: with 1,001 samples, 0.99 picks index 990. An
+// empty list gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters of one load, each name after prefix: "list_" gives "list_p50_ms". The load is
+// a copy, because its latencies are sorted here.
+void ReportLoad(benchmark::State& state, const std::string& prefix, PageLoad load,
+                double seconds) {
+    std::sort(load.latencies.begin(), load.latencies.end());
+    const auto requests = static_cast<double>(load.latencies.size());
+    state.counters[prefix + "requests_per_s"] = requests / seconds;
+    state.counters[prefix + "p50_ms"] = Quantile(load.latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Quantile(load.latencies, 0.99);
+    state.counters[prefix + "requests"] = requests;
+    state.counters[prefix + "errors"] = load.errors;
+}
+
 void BM_Web50SignedInClients(benchmark::State& state) {
     halvik::testing::ThrowawayPostgres server;
     // The server must ask for passwords, so that the clients' sign-ins go through real
@@ -301,9 +339,11 @@
     const auto duration = std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
     constexpr int kClients = 50;
     std::mutex mutex;
-    std::vector<double> latencies;
-    // The counters are shared by all client threads; latencies is guarded by the mutex.
-    std::atomic<int> errors{0}, signedIn{0}, waitingRows{0};
+    // Shared by all client threads and guarded by the mutex: one load for each kind of page.
+    PageLoad listLoad, recordLoad;
+    // Shared as well. A client that cannot sign in counts in signInErrors; a request that fails
+    // later counts in the load of its page.
+    std::atomic<int> signInErrors{0}, signedIn{0}, waitingRows{0};
     for (auto _ : state) {
         std::vector<std::thread> clients;
         // start is written before go is set, and the threads read it only after they see go, so
@@ -318,7 +358,7 @@
                 Client client(portNumber);
                 const auto page = client.Send("GET", "/signin", "");
                 if (!page || page->cookies.empty()) {
-                    ++errors;
+                    ++signInErrors;
                     return;
                 }
                 const std::string csrf = Between(page->body, "name=\"csrf\" value=\"", '"');
@@ -326,7 +366,7 @@
                     client.Send("POST", "/signin", page->cookies.front(),
                                 "csrf=" + csrf + "&role=bench_quality&password=quality-pw");
                 if (!done || done->status != 303 || done->cookies.empty()) {
-                    ++errors;
+                    ++signInErrors;
                     return;
                 }
                 const std::string session = done->cookies.front();
@@ -343,31 +383,31 @@
                 ++signedIn;
                 while (!go)
                     std::this_thread::yield();
-                std::vector<double> mine;
+                PageLoad myList, myRecord;
                 // n starts at the client's index, so the clients interleave: even n reads the
                 // list, odd n a record page, digests[n / 2 % 40]. Client 3 asks for digests[1],
                 // then the list, then digests[2].
                 for (int n = i; Clock::now() - start < duration; ++n) {
+                    const bool isList = n % 2 == 0;
                     const std::string path =
-                        n % 2 == 0 ? std::string("/excursions")
-                                   : "/record/" + digests[static_cast<std::size_t>(n / 2 % 40)];
+                        isList ? std::string("/excursions")
+                               : "/record/" + digests[static_cast<std::size_t>(n / 2 % 40)];
                     const auto asked = Clock::now();
                     const auto reply = client.Send("GET", path, session);
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
                     // A failed request still adds its latency; it is also counted as an error.
-                    if (!reply || reply->status != 200)
-                        ++errors;
+                    (isList ? myList : myRecord).Add(took.count(), reply && reply->status == 200);
                 }
-                // Each thread merges its latencies once, at the end, keeping the lock out of the
+                // Each thread merges its two loads once, at the end, keeping the lock out of the
                 // timed loop.
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                listLoad.Merge(myList);
+                recordLoad.Merge(myRecord);
             });
         }
         // Waits until every client has signed in or failed, so the sign-ins fall outside the
         // timing.
-        while (signedIn + errors < kClients)
+        while (signedIn + signInErrors < kClients)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         start = Clock::now();
         go = true;
@@ -377,18 +417,15 @@
         // client's last request.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The sample at q of the sorted list, truncated: with 1,001 samples, 0.99 picks index 990.
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-    };
-    state.counters["requests_per_s"] =
-        static_cast<double>(latencies.size()) / std::chrono::duration<double>(duration).count();
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["errors"] = errors.load();
+    PageLoad whole = listLoad;
+    whole.Merge(recordLoad);
+    // A client that could not sign in asked for no page, but it is an error of the whole load.
+    whole.errors += signInErrors.load();
+    const double loadSeconds = std::chrono::duration<double>(duration).count();
+    ReportLoad(state, "", whole, loadSeconds);
+    ReportLoad(state, "list_", listLoad, loadSeconds);
+    ReportLoad(state, "record_", recordLoad, loadSeconds);
+    state.counters["sign_in_errors"] = signInErrors.load();
     state.counters["waiting_rows"] = waitingRows.load();
     // Read from /proc while the server is still running; VmHWM is its peak resident size.
     state.counters["server_rss_KiB"] = KiB(MemoryLine(web, "VmRSS:"));
